The longitudinal bars of the edge reinforcement can end up inside the stirrup steel in the 3D model. With a large cover, the far bars of closed stirrups run into the far leg. Thick hairpins with a small cover do the same, and in a thin member the near and far bars of closed stirrups overlap each other.

Wherever the legs are at least two bar diameters apart, the bars should stay clear of both legs and of each other. Bars that already fit should keep their place, because the model should show reinforcement that can be built.

The longitudinal bars and the stirrup legs that should hold them get their depths from separate formulas. The far leg of a hairpin stands at `z0 + w + 2 * r`, with `w` taken from the member thickness, the channel height, the lip thickness and twice the cover. The far bars get a `dz` added to the near bar, and that `dz` combines the same inputs differently. Nothing compares the two results, so whether a bar lies inside the leg depends on the numbers.

Closed stirrups show it most clearly. The near bar is at `s.hS + s.tL + 2 * s.du`, and adding `dz` puts the far bars at `d - hS - tL - c - du`. The far leg is at `z0 + w + 2 * r`, which works out to `d + 3 * tL - 2 * c + du` when `r` is half of `du`. The cover counts once for the bar and twice for the leg. A growing cover therefore pulls the leg up faster than the bar, until the leg reaches it.

Take a channel height of 25, a lip thickness of 2, a member thickness of 200 and a diameter of 10. With a cover of 30, `w` is 117, the legs are at 29 and 156, and the bars are at 47 and 133, which is fine. With a cover of 50, `w` drops to 77 and the far leg moves to 116, while the far bars are at 113. Two round bars of diameter 10 with axes 3 apart are drawn through each other.

Hairpins have the opposite weakness. Their far bar ends up at `zL - c - tL + du`, so its distance from the far leg is `c + tL - du`. That is too small as soon as the cover plus the lip thickness is less than two diameters. With the same channel and member, a diameter of 16 and a cover of 25, the far leg is at 172 and the far bar at 161. The axes are 11 apart where 16 is needed.

A thin member causes the third clash, between the two layers of bars. With a thickness of 120, a cover of 30 and a diameter of 10, closed stirrups have their near bar at 47 and a `dz` of only 6, so the far bars are at 53. The far leg is at 76, so there is room; the formula just does not use it. A check against the legs alone would miss this case, so the rule has to cover the distance between the layers too.

The rule I want is simple. Axes one diameter apart touch, so the near layer must be at least `du` below the near leg, the far layer at least `du` above the far leg, and the layers at least `du` from each other. That fits exactly when the clear width between the legs is at least two diameters. The legs' axes are `w + 2 * r` apart and each leg takes half a diameter off, so the clear width is `w` itself.

I considered pinning both layers directly against the legs, at `z0 + du` and `zL - du`. That is shorter, but it moves the bars of every model, including the ones that look right today. Limiting the present depths moves a bar only when it would otherwise clash. In the first example, with a cover of 30, the limits leave 47 and 133 alone. A tiny float rounding difference in `dz` is possible, because it is now the difference of two depths.

The limits have to be applied in the right order. `BarLayersOf` settles the near layer first, between `z0 + du` and `zL - 2 * du`, so a place for the far layer always remains below it. The far layer then goes between the near one plus `du` and `zL - du`. Limiting each layer against its own leg only would still let them overlap at a small `w`. I use `std::min` around `std::max` rather than `std::clamp`, because when `w` is exactly two diameters, float rounding could put the lower limit just above the upper one, and `std::clamp` does not allow that. This needs `<algorithm>`.

With these limits, the cover of 50 gives a `zMax` of 106, so the far bars move from 113 to 106 and touch the leg at 116 from the inside. The hairpin's far bar moves from 161 to 156. In the thin member the near bar stays at 47 and the far bars move from 53 to 57, one diameter further on and still well short of the leg at 76.

When `w` is less than two diameters, two layers cannot fit at all, and any depth I chose would be arbitrary. I leave both layers at the depths the formulas ask for. With a thickness of 100, a cover of 30 and a diameter of 10, `w` is 17 and the bars stay at 47 and 33, as now. Leaving bars out there would be a separate decision about what the model shows for an unbuildable section. The early return also covers a zero or negative `w`.

The far leg's axis now belongs in `EdgeSizes`, as `zL`. The hairpin code computes that expression for its leg and again, as a local `zL`, for its bars; with one member, the limit and the drawn leg cannot drift apart. I compute it in the same order of terms, so the leg itself stays put. Closed stirrups probably take the same two axes, since they share these sizes, but I still have to check that they are placed at `z0`.

The hairpin bars move into `AddHairpinBars`, next to `AddClosedStirrupBars`. Both need the same near depth and the same limits and, as far as depth goes, differ only in the far depth they ask for, and side by side that is easy to see. The far depth for hairpins becomes `zL - c - tL + du`, which is what the old near bar plus the old `dz` adds up to. The end of the edge builder then just picks one of the two.

The third bar in the hook needs no treatment of its own. Its copy has a depth offset of 0 from the near bar, so it follows the near layer if that layer moves. Its Y offset of `lQ - 4 * du` stays, and so do the Y positions of the other bars, because none of these clashes comes from Y. The number and order of the copies stay the same as well, so `edgeBarCopies` is filled as before.

Tests should pin down the depths of the bar group and its copies for the three clashing examples: 47 and 106, 59 and 156, and 47 and 57. The ordinary member with 47 and 133 belongs next to them, to show that bars that fit are left alone. A general check is also worth having: for both stirrup shapes and a range of covers and diameters, whenever `w` is at least two diameters, every pair of neighbouring axes is at least one diameter apart, within a small float tolerance. One case below that width should confirm that the depths stay as they are.

@@ -4,6 +4,7 @@
 #include "view3d/DetailBuilders.h"
 #include "view3d/ModelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevanto::view3d {
@@ -43,7 +44,8 @@
 }
 
 struct EdgeSizes {
-    float c, du, r, h1, h3, w, z0, lQ, d, hS, tL;
+    // z0 and zL: depths of the axes of the near and the far legs.
+    float c, du, r, h1, h3, w, z0, zL, lQ, d, hS, tL;
 };
 
 EdgeSizes EdgeSizesOf(const DetailBuild& b)
@@ -60,8 +62,30 @@
     s.h3 = in.edgeC11 - s.du - s.c;
     s.w = s.d - s.hS + s.tL - 2 * s.c;
     s.z0 = 2 * s.tL + s.hS;
+    s.zL = s.z0 + s.w + 2 * s.r;
     s.lQ = in.edgeLeg;
     return s;
+}
+
+// The depths of the two layers of longitudinal bars: z1 at the near legs of
+// the stirrups, z2 at their far legs.
+struct BarLayers {
+    float z1, z2;
+};
+
+// The layers when the far one is asked for at depth zFar. Axes one diameter
+// apart touch, so each layer keeps that distance from the leg on its side
+// and from the other layer. Legs with less than two diameters between them
+// have no room for both layers; these then stay at the depths asked for.
+BarLayers BarLayersOf(const EdgeSizes& s, float zFar)
+{
+    BarLayers l{s.hS + s.tL + 2 * s.du, zFar};
+    if (s.w < 2 * s.du) return l;
+    const float zMin = s.z0 + s.du, zMax = s.zL - s.du;
+    // The near layer leaves room for the far one below it.
+    l.z1 = std::min(std::max(l.z1, zMin), zMax - s.du);
+    l.z2 = std::min(std::max(l.z2, l.z1 + s.du), zMax);
+    return l;
 }
 
 // One closed stirrup in the plane X = x around the member's cross-section,
@@ -102,10 +126,10 @@
     d.edgeStirrupGroup = b.Group({});
     const int g = d.edgeStirrupGroup;
     const Material m = RebarMaterial();
-    const float r = s.r, w = s.w, h3 = s.h3, lQ = s.lQ, z0 = s.z0;
+    const float r = s.r, w = s.w, h3 = s.h3, lQ = s.lQ, z0 = s.z0, zL = s.zL;
     auto keep = [&](int id) { d.edgeStirrupParts.push_back(id); };
     keep(b.Cylinder(r, lQ, AlongY({x, lQ / 2 - h3, z0}), m, g));
-    keep(b.Cylinder(r, lQ, AlongY({x, lQ / 2 - h3, z0 + w + 2 * r}), m, g));
+    keep(b.Cylinder(r, lQ, AlongY({x, lQ / 2 - h3, zL}), m, g));
     keep(b.Torus(r, r, 0, 90, Bend({x, -h3, z0 + w + r}), m, g));
     keep(b.Cylinder(r, w, AlongZ({x, -h3 - r, z0 + w / 2 + r}), m, g));
     keep(b.Torus(r, r, 90, 180, Bend({x, -h3, z0 + r}), m, g));
@@ -135,13 +159,26 @@
         if (i < b.d.edgeBarCopies.size()) b.d.edgeBarCopies[i++] = b.Proxy(b.d.edgeBarGroup, {0, dy, dz});
 }
 
-// The four corner bars of closed stirrups.
+// The four corner bars of closed stirrups, clear of the legs and of each
+// other where the stirrup has the room.
 void AddClosedStirrupBars(DetailBuild& b, const EdgeSizes& s, float x1, float x2)
 {
-    Add3DEdgeBars(b, s, x1, x2, b.in.edgeC12 - s.c - 2 * s.du, s.hS + s.tL + 2 * s.du);
-    const float dz = s.d - 2 * s.hS - 2 * s.tL - s.c - 3 * s.du;
+    const BarLayers l = BarLayersOf(s, s.d - s.hS - s.tL - s.c - s.du);
+    Add3DEdgeBars(b, s, x1, x2, b.in.edgeC12 - s.c - 2 * s.du, l.z1);
+    const float dz = l.z2 - l.z1;
     const float dy = 3 * s.du - s.h1 - s.h3;
     AddBarCopies(b, {{0, dz}, {dy, dz}, {dy, 0}});
+}
+
+// The bars of hairpins, kept clear in the same way: a near and a far bar at
+// the c1,1 edge, and a third in the hook.
+void AddHairpinBars(DetailBuild& b, const EdgeSizes& s, float x1, float x2)
+{
+    const BarLayers l = BarLayersOf(s, s.zL - s.c - s.tL + s.du);
+    Add3DEdgeBars(b, s, x1, x2, 2 * s.du - s.h3, l.z1);
+    const float dz = l.z2 - l.z1;
+    if (b.in.edgeHooked) AddBarCopies(b, {{0, dz}, {s.lQ - 4 * s.du, 0}});
+    else AddBarCopies(b, {{0, dz}});
 }
 } // namespace
 
@@ -191,16 +228,8 @@
         if (in.edgeStirrupsPerAnchor == 2)
             d.edgeStirrupSecondCopy = b.Proxy(d.edgeStirrupGroup, {offset - static_cast<float>(step) * oS, 0, 0});
     }
-    if (!in.edgeHairpins) {
-        AddClosedStirrupBars(b, s, x1, x2);
-        return;
-    }
-    // Hairpins: a near and a far bar at the c1,1 edge, and a third in the hook.
-    Add3DEdgeBars(b, s, x1, x2, 2 * s.du - s.h3, s.hS + s.tL + 2 * s.du);
-    const float zL = s.z0 + s.w + 2 * s.r;
-    const float dz = zL - s.c - s.hS - 2 * s.tL - s.du;
-    if (in.edgeHooked) AddBarCopies(b, {{0, dz}, {s.lQ - 4 * s.du, 0}});
-    else AddBarCopies(b, {{0, dz}});
+    if (in.edgeHairpins) AddHairpinBars(b, s, x1, x2);
+    else AddClosedStirrupBars(b, s, x1, x2);
 }
 
 namespace {
